The control helper tests leave part of what the library promises unchecked. Nothing exercises enabling and disabling child widgets, focusing a control on request, or discarding pending messages. The menu test hides an item but never brings it back, and it asks about visible items only for an action without a submenu. A helper that only ever hides separators, or ignores submenus, would pass today. Please cover these helpers, including nested widgets, refused focus, submenu separators, and component names under a second owner. Forms probably lean on all of them, so a regression should fail here first.

The helpers declared in lib/ControlHelpers.h each come with a short contract in a comment, and the tests check only part of it. EnableChildControls, ZaostriPrvek, DiscardPendingMessage and TidyMenuItemSeparators have no test of their own. The work is therefore to turn those written promises into checks, without asking for anything the comments do not say.

The menu test shows the weakness most clearly. It builds s1, a, s2, b, s3, c, s4, hides b and calls TidyPopupMenuSeparators once. After that call s2 is visible and s1, s3 and s4 are hidden. The contract says the helper shows or hides separators, but every expectation is met by code that can only hide them.

The missing half is the way back. When b becomes visible again and the menu is tidied a second time, there are items on both sides of s3, so s3 has to reappear. Under the present lines the last known value of s3 is false. Under the new lines the test expects false after the first call and true after the second, while s1 and s4 stay hidden. A helper that never calls setVisible(true) on a separator passes the first half and fails the second.

The submenu side has a similar hole. MenuItemHasVisibleItems is asked only about QAction item("sub"), which has no submenu, and the expected answer is false. An implementation that always returned false would satisfy that. I keep this check, but I move it into a test about submenus, where the true answer and the other false answer can stand next to it.

In that test the submenu holds a separator, x, a second separator and y. Tidying the outer menu must hide the leading separator and keep the one between x and y, because the contract says that submenus of visible items are tidied too. Then y is hidden and the submenu is tidied through its own menu item with TidyMenuItemSeparators. The second separator is now trailing, so it has to disappear.

The order of the last questions matters. A Qt separator is itself a QAction with a visible flag, and the contract does not say whether a visible separator counts as a visible item. By the time MenuItemHasVisibleItems is asked, both separators are hidden. With x visible the answer is true, and with x hidden it is false, whichever way separators are treated. That avoids fixing a behaviour nobody has promised.

For EnableChildControls the obvious test is to disable everything under the form, check it, enable everything and check again. That is worth having, but it does not prove the recursion. Qt disables the children of a disabled widget by itself, so a helper that touched only the direct children would still leave the nested edit disabled, and enabling the panel would bring the edit back.

The telling case is an edit that has been disabled on its own inside an enabled panel. Calling setEnabled(true) on the panel does not clear that state, so the edit stays disabled unless the helper reaches it directly. The test does exactly this: inner is disabled by hand, the panel is confirmed to be enabled, and after EnableChildControls(form.get(), true) inner must be enabled. I considered reading the WA_ForceDisabled attribute instead, but isEnabled is what the forms care about, and it does not tie the test to Qt's bookkeeping.

ZaostriPrvek returns whether the control took the focus, so both the return value and the actual focus need checking. I use one edit that can take it, one that is disabled and one that is hidden, plus a null pointer, since the contract speaks of a control that exists. After the refusals the first edit must still have the focus, because a refusal that moved the focus anyway would be worse than a wrong return value. Then the other two edits are enabled and shown, and the same calls must succeed. This ties the refusals to the state of the controls and not to something odd about those particular widgets.

These focus checks need an active window, so the test calls the fixture's Show before the first request. The hidden edit is hidden explicitly before that, since showing the form would otherwise show it as well. I leave out a widget with the NoFocus policy: Qt lets setFocus work on it from code, and the contract does not say which way the helper should answer.

DiscardPendingMessage is described as removing the pending events of one kind for one object, and each of those limits deserves a check. The test posts QEvent::User, QEvent::User + 1 and QEvent::User again to one receiver, and QEvent::User to a second one. QEvent::User is 1000, so without the discard the first receiver would record 1000, 1001, 1000. With it the record must be just 1001, while the second receiver still gets its 1000. Posting the dropped kind twice also catches a helper that stops after the first match.

Recording needs a small QObject subclass that overrides event. It keeps only types from QEvent::User upwards, so that an internal Qt event cannot disturb the comparison. It needs no signals, hence no Q_OBJECT and no moc step for the test source. I call sendPostedEvents for each receiver by name instead of running the event loop, which keeps delivery deterministic and leaves unrelated events alone. The test uses the widget fixture because that is where an application is guaranteed, or the test is skipped.

The name test covers three siblings that become Tabulka, Tabulka2 and Tabulka3. Its comment already says that names are kept apart among the children of one owner, yet nothing checks that boundary. An object under a separate owner must get the plain Tabulka. If the helper kept a counter for the whole process, the present expectations would probably still hold, and this one would expose it with Tabulka4.

The rest is small. The opening comment should mention the control helpers along with the menu and screen ones, and the Qt core headers for events, lists and the application are included directly, because the test now uses those names itself. No existing expectation is weakened, and the program code is untouched. If one of the new checks fails, I would first compare the helper with its comment before doubting the test, since every expectation is taken from that comment or from plain Qt behaviour.

@@ -1,5 +1,5 @@
 // The plain controls and dialogs of the forms: the typed edit, the check box, the field
-// label, the question for one number, the memo editor, and the menu and screen helpers.
+// label, the question for one number, the memo editor, and the control, menu and screen helpers.
 
 #include "lib/StdControls.h"
 #include "lib/AskValue.h"
@@ -14,6 +14,9 @@
 #include "platform/ui/DialogService.h"
 #include "tests/support/WidgetApp.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -325,6 +328,51 @@
     EXPECT_TRUE(memo.isHidden());
 }
 
+TEST_F(StdControlsTest, EnableChildControlsReachesNestedWidgets) {
+    auto *button = new QPushButton(form.get());
+    auto *panel = new QWidget(form.get());
+    auto *inner = new QLineEdit(panel);
+    EnableChildControls(form.get(), false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(inner->isEnabled());
+    EnableChildControls(form.get(), true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    // So far the edit could have followed its panel. Disabled on its own, it comes back only when
+    // the helper reaches the edit itself.
+    inner->setEnabled(false);
+    ASSERT_TRUE(panel->isEnabled());
+    EnableChildControls(form.get(), true);
+    EXPECT_TRUE(inner->isEnabled());
+}
+
+TEST_F(StdControlsTest, ZaostriPrvekTellsWhetherTheControlTookTheFocus) {
+    auto *first = new QLineEdit(form.get());
+    auto *disabled = new QLineEdit(form.get());
+    auto *hidden = new QLineEdit(form.get());
+    disabled->move(0, 40);
+    disabled->setEnabled(false);
+    hidden->move(0, 80);
+    // Hidden by hand, so that showing the form does not show it.
+    hidden->hide();
+    Show();
+    EXPECT_TRUE(ZaostriPrvek(first));
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(ZaostriPrvek(nullptr));
+    EXPECT_FALSE(ZaostriPrvek(disabled));
+    EXPECT_FALSE(ZaostriPrvek(hidden));
+    EXPECT_TRUE(first->hasFocus()) << "a refusal leaves the focus where it was";
+    // The same controls take the focus once nothing stands in the way.
+    disabled->setEnabled(true);
+    EXPECT_TRUE(ZaostriPrvek(disabled));
+    EXPECT_TRUE(disabled->hasFocus());
+    hidden->show();
+    EXPECT_TRUE(ZaostriPrvek(hidden));
+    EXPECT_TRUE(hidden->hasFocus());
+}
+
 TEST_F(StdControlsTest, MenuSeparatorsAreTidied) {
     QMenu menu;
     QAction *s1 = menu.addSeparator();
@@ -343,9 +391,39 @@
     EXPECT_FALSE(s3->isVisible()) << "one separator where the items between were hidden";
     EXPECT_FALSE(s4->isVisible()) << "no trailing separator";
     EXPECT_TRUE(a->isVisible() && c->isVisible());
+    // With b back there are items on both sides of s3 again, so it has to be shown.
+    b->setVisible(true);
+    TidyPopupMenuSeparators(&menu);
+    EXPECT_FALSE(s1->isVisible());
+    EXPECT_TRUE(s2->isVisible());
+    EXPECT_TRUE(s3->isVisible()) << "a hidden separator returns with the items around it";
+    EXPECT_FALSE(s4->isVisible());
+}
+
+TEST_F(StdControlsTest, SubmenusAreTidiedAndSearchedForVisibleItems) {
     QAction item("sub");
     // An action without a submenu has no items that could be visible.
     EXPECT_FALSE(MenuItemHasVisibleItems(&item));
+
+    QMenu menu;
+    menu.addAction("a");
+    QMenu *sub = menu.addMenu("sub");
+    QAction *s1 = sub->addSeparator();
+    QAction *x = sub->addAction("x");
+    QAction *s2 = sub->addSeparator();
+    QAction *y = sub->addAction("y");
+    // Tidying the outer menu reaches the submenu.
+    TidyPopupMenuSeparators(&menu);
+    EXPECT_FALSE(s1->isVisible());
+    EXPECT_TRUE(s2->isVisible());
+    // With y hidden s2 ends the submenu, which is now tidied through its own item.
+    y->setVisible(false);
+    TidyMenuItemSeparators(sub->menuAction());
+    EXPECT_FALSE(s2->isVisible());
+    // Both separators are hidden by now, so the answer depends on x alone.
+    EXPECT_TRUE(MenuItemHasVisibleItems(sub->menuAction()));
+    x->setVisible(false);
+    EXPECT_FALSE(MenuItemHasVisibleItems(sub->menuAction()));
 }
 
 TEST(EnvironmentTest, TaskbarAreaBySide) {
@@ -390,6 +468,11 @@
     EXPECT_EQ(first->objectName(), "Tabulka");
     EXPECT_EQ(second->objectName(), "Tabulka2");
     EXPECT_EQ(third->objectName(), "Tabulka3");
+    // Under another owner the plain name is still free.
+    QObject otherOwner;
+    auto *elsewhere = new QObject(&otherOwner);
+    SetUniqueComponentName(elsewhere, "Tabulka");
+    EXPECT_EQ(elsewhere->objectName(), "Tabulka");
 
     TFTable table;
     table.SetTableName("zak.db");
@@ -407,4 +490,31 @@
     EXPECT_EQ(GetDataSetCaption(&plain), "zak.db");
 }
 
+// Keeps the types of the user events that reach it, in the order of arrival.
+class EventRecorder : public QObject {
+public:
+    QList<int> Received;
+    bool event(QEvent *event) override {
+        if (event->type() >= QEvent::User)
+            Received << int(event->type());
+        return QObject::event(event);
+    }
+};
+
+TEST_F(StdControlsTest, DiscardedMessagesAreNotDelivered) {
+    const QEvent::Type dropped = QEvent::User;
+    const QEvent::Type kept = QEvent::Type(QEvent::User + 1);
+    EventRecorder receiver, other;
+    // The dropped kind is posted twice, because all pending events of the kind have to go.
+    QCoreApplication::postEvent(&receiver, new QEvent(dropped));
+    QCoreApplication::postEvent(&receiver, new QEvent(kept));
+    QCoreApplication::postEvent(&receiver, new QEvent(dropped));
+    QCoreApplication::postEvent(&other, new QEvent(dropped));
+    DiscardPendingMessage(&receiver, dropped);
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(receiver.Received, QList<int>{int(kept)});
+    EXPECT_EQ(other.Received, QList<int>{int(dropped)}) << "another object keeps its events";
+}
+
 } // namespace
